Make `tavobsl image` clearer and safer about the files it is given.

An empty FILE or `--firmware` value, such as from an unset shell variable, silently selects the built-in image. It should be refused as a bad argument. `image dump` also overwrites its own `--firmware` file when OUT is that same file, even though a dump cannot be loaded again. It should refuse and leave the file alone.

When loading fails because the path is not a regular file, or because the contents are invalid, the failure line should add a useful explanation. Its code, library text and exit status should stay as they are.

The common thread is that `image` takes file names from the user and is too trusting or too terse about them in a few places. Each case either ends in success when it should not, or ends in a message that does not lead the user to the cause. I want to deal with them together, because they all concern the same two inputs, FILE and `--firmware`, and what the command does with them.

The first case is the empty name. `Prepare` receives a plain string, and its comment says that no file means the built-in image. The options are also plain strings, so an argument that was left out and an argument that was given as `""` look the same by the time `Info` or `Dump` runs. With `tavobsl image info "$FW"` and `FW` unset, the present code describes the built-in image and succeeds. Somebody checking a firmware file in a script then reads the label and version of a different image, and the only clue is in the printed output.

I considered passing a flag into `Info`, `Dump` and `Prepare` to say whether the option was given. That changes three signatures to carry something the command-line parser already knows. A CLI11 check on the two options is smaller, because it runs only on a value that was actually given, so leaving the argument out still selects the built-in image. The refusal then becomes an ordinary validation error, just like other bad values. The mapping of such errors to exit status 2 is probably done where the command line is parsed, so that is worth confirming with a test. OUT does not need the same check, since an empty OUT has no second meaning and already fails when the dump is written.

The second case can lose data. `Dump` loads the image and then calls `BSLWriteTIFile` on `out` without comparing the two paths. With `tavobsl image dump fw.txt --firmware fw.txt` and a valid `fw.txt`, the present code replaces the firmware file with a dump and reports success. The bootloader layer documents that its dump has no final `q` and that the loader does not take it back, so the user is left with a file that can no longer be used as firmware. Under the new lines the same command stops with `kExitUsage`, and `fw.txt` is untouched.

Comparing the two strings would catch that example but miss `./fw.txt`, a symbolic link or a hard link. `std::filesystem::equivalent` compares the files themselves, so it covers those spellings too. I use the overload with a `std::error_code`, because it does not throw, and it returns false when the comparison cannot be made. An OUT that does not exist yet is the normal case, and it must go on to the write. If the comparison fails for some other reason, the write still runs and reports its own error.

The position of that comparison matters. I put it after `Prepare`, so a `--firmware` file that is missing or invalid is still reported as a load failure rather than as a clash of arguments. It is still ahead of the write, which is the only step that can do damage. It is skipped when `file` is empty, since the built-in image has no file to lose.

The third case is the text of two load failures. `BSLLoadTIFile` returns `-ESPIPE` for a pipe or a device, and the text for a file's errno comes from `strerror`. On Linux, `tavobsl image info <(cat fw.txt)` therefore gives a line containing `failed (-29): Illegal seek`, which says nothing about the real rule. The new line keeps that text and continues with `; only a regular file can be loaded, not a pipe or a device`. For `kBslInvalidFile`, which is -100, the added words say that files written by `image dump` cannot be loaded, since feeding a dump back in is an easy mistake to make.

I build these lines with `run.Error` instead of sending a second message through `run.Warn`, so a failure remains one line on stderr and in the log. The status comes from `cli::ExitStatusOf` and the text from `cli::ResultText`, both with `cli::Domain::kFile`, which is the domain `Fail` picks for these two codes as well. That way the wording and the exit status cannot drift from the rest of the program. Every other load code still goes through `Fail`, because a missing file or a denied permission is already clear from the system's text.

A test should pin down that an empty FILE and an empty `--firmware` are refused, while omitting them still uses the built-in image. For `dump`, it should use the same path twice and then a symbolic link to the firmware file, and check in both cases that the status is 2 and the bytes of the file are unchanged. It should also dump to a new path and expect success. For loading, a FIFO and a dumped file should each give the old code, text and status, followed by the matching explanation.

@@ -3,10 +3,16 @@
 //
 //   tavobsl image info [FILE]
 //   tavobsl image dump OUT [--firmware FILE]
+//
+// A dump is for reading: it lacks the final "q" of a TI-TXT file, so it cannot be loaded again.
+// That is why dump refuses to write over the file given with --firmware.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bsl/bsl.h"
 #include "bsl/image.h"
@@ -27,6 +33,37 @@
   return run.Fail((std::string(what) + " " + file).c_str(), code, domain);
 }
 
+// What to add to the library's text for a load failure that the text alone does not explain;
+// null when it says enough.
+const char* LoadHint(int code) {
+  switch (code) {
+    case kBslInvalidFile:
+      return "files written by \"image dump\" cannot be loaded";
+    case -ESPIPE:
+      return "only a regular file can be loaded, not a pipe or a device";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure line of loading `file`: the usual one, with the hint for the code behind its text.
+// The codes that have a hint are all about the file, so their domain is kFile.
+int FailLoad(const cli::Run& run, const std::string& file, int code) {
+  const char* hint = LoadHint(code);
+  if (hint == nullptr) return Fail(run, "loading", file, code);
+  return run.Error(cli::ExitStatusOf(cli::Domain::kFile, code),
+                   "loading " + file + " failed (" + std::to_string(code) +
+                       "): " + cli::ResultText(cli::Domain::kFile, code) + "; " + hint);
+}
+
+// The command line's check of an image file's name: why it is refused, or an empty text when it
+// is fine. Leaving the name out selects the built-in image, so a name that is given but empty
+// (an unset shell variable) must not pass for that.
+std::string CheckImageName(const std::string& name) {
+  if (!name.empty()) return {};
+  return "the file name is empty; leave the argument out to use the built-in image";
+}
+
 // The session with the image to work on: the built-in one, or `file` loaded over it.
 int Prepare(const cli::Run& run, HostBSL& bsl, const std::string& file) {
   // With no file, the image is the built-in one. Its decoding error, if any, was stored in
@@ -37,7 +74,7 @@
   }
   // Only a negative result counts as failure. A non-negative load falls through as success.
   const int loaded = BSLLoadTIFile(bsl, file.c_str());
-  return loaded < 0 ? Fail(run, "loading", file, loaded) : 0;
+  return loaded < 0 ? FailLoad(run, file, loaded) : 0;
 }
 
 int Info(const std::string& file, const cli::CommonOptions& common) {
@@ -78,6 +115,14 @@
   if (int status = run.OpenLog(); status != cli::kExitOk) return status;
   HostBSL bsl(run.log());
   if (int status = Prepare(run, bsl, file); status != 0) return status;
+  // A dump cannot be loaded again, so writing it over the loaded file would lose the image. The
+  // files are compared, not their names, so a link or another spelling of the path is caught too.
+  // An OUT that does not exist yet, or cannot be compared, counts as a different file.
+  std::error_code ignored;
+  if (!file.empty() && std::filesystem::equivalent(out, file, ignored)) {
+    return run.Error(cli::kExitUsage, "OUT and --firmware are the same file, " + file +
+                                          "; a dump cannot be loaded, so it was not written");
+  }
   // The dump writes whichever image Prepare left in the session, built-in or loaded, and a
   // negative result is a file error on OUT.
   const int written = BSLWriteTIFile(bsl, out.c_str());
@@ -103,14 +148,16 @@
 
   CLI::App* info = image->add_subcommand(
       "info", "label, version, target kind, sections and vectors of an image");
-  info->add_option("FILE", options->file, "TI-TXT file (default: the built-in image)");
+  info->add_option("FILE", options->file, "TI-TXT file (default: the built-in image)")
+      ->check(CheckImageName);
   cli::AddCommonOptions(info, options->common);
   info->callback([options] { cli::SetExitStatus(Info(options->file, options->common)); });
 
   CLI::App* dump = image->add_subcommand("dump", "write the image in memory to a text file");
   dump->add_option("OUT", options->out, "file to write")->required();
   dump->add_option("--firmware", options->firmware,
-                   "TI-TXT file to load first (default: the built-in image)");
+                   "TI-TXT file to load first (default: the built-in image)")
+      ->check(CheckImageName);
   cli::AddCommonOptions(dump, options->common);
   dump->callback(
       [options] { cli::SetExitStatus(Dump(options->out, options->firmware, options->common)); });
